The about box gives the version and the copyright one fixed line each. A longer product version, or a copyright statement that needs several lines, is cut off, so the user cannot read the whole text in the place meant to show it.

Both texts should wrap within their present width and stay centred. When they need more height, the copyright, the panel, the OK button and the dialog should make room, so that nothing overlaps. When each text fits on one line, the dialog should keep today's layout and size.

FormCreate fills two labels with strings whose length this form does not control: the product version, put through sUVOAboutVersion, and LegalCopyright as it stands. The constructor has already fixed their boxes by then. Version is 179 pixels wide and 13 high, and Copyright is 280 wide and 13 high. AddLabel switches AutoSize off, and nothing in these lines turns word wrapping on, so each label has room for a single line. Whatever goes beyond that is lost, and nothing in FormCreate reacts to it.

The copyright is the likelier victim. A statement with several years and holders, or one with a line break in it, soon needs more than 280 pixels or more than one line. The version is usually short, but a suffix after the number can push it past 179 pixels. Both labels have the same cause, so I treat them the same way instead of fixing only the copyright.

I need the height that a caption takes when it is wrapped at a given width. TLabel can already work that out: with AutoSize and WordWrap both on, it takes the size of its wrapped caption in its own font. WrapText and TextBlockExtent would be the alternative, but they want a TFontData, and I would then have to be sure that I measure with the font the label really uses. Letting the label measure itself avoids that question.

Leaving AutoSize on for good is not an option. It may narrow the label to the text, and then taCenter has no spare width to work with, which is why AddLabel turns it off. So WrapLabel reads the left edge and the width first, switches AutoSize on only to read the height, switches it off again and then restores the full width with the measured height. The height never goes below the designed 13 pixels, so an empty caption cannot collapse the label.

The rest of the layout follows from top to bottom. Copyright stays at 80 unless the version ends less than 8 pixels above that. The panel stays 105 high unless the copyright ends less than 8 pixels above its lower edge. Whatever the panel gains, OKBtn and the client height gain too, so the spaces around the button stay as designed. I calculate from constants that the constructor uses as well, not from the current positions. FormCreate is public, and a second call with a shorter text should bring the dialog back to the right size instead of keeping the earlier growth.

Take a copyright that wraps into three lines, with a line height of 13 pixels. Today its label is still 13 high, the panel 105, the button sits at 122 and the client height is 152, so two of the three lines are missing. With the new layout the label is 39 high and ends at 119. The panel becomes 127 high, which is 22 more than designed, the button moves to 144 and the client height becomes 174. The button then ends at 169, still 5 pixels above the bottom edge, as it does now.

A two-line version shows the other side. It ends at 38 + 26 = 64, and 8 more makes 72, which is above 80, so Copyright does not move and the dialog keeps its size. Only a three-line version, ending at 77, pushes Copyright down, to 85. With a one-line copyright the panel then needs 106 and grows by a single pixel. When both texts take one line, the copyright ends at 93, the panel would need only 101, and every designed number stands.

One limit remains. Wrapping needs a place to break, so a single word wider than the label keeps a line of its own and can still run past the edge. Widening the dialog for that case would disturb the icon and the centred lines, and I do not think such a word is realistic here. The position needs no extra work: poScreenCenter is applied when the form is shown, which is after OnCreate has run, so a taller dialog is centred at its final height.

A test should set version information with a short version and copyright, create the form so that OnCreate runs, and check 105, 122 and 152 for the panel height, button top and client height. With a copyright of several lines it should check that the label keeps its width of 280, that it ends inside the panel, and that the button and the client height have moved by exactly what the panel gained. Calling FormCreate again after going back to the short text should restore the designed numbers. The existing checks on GetVersionInfoString are not affected, because I only use its result.

@@ -1,4 +1,6 @@
 #include "translation/manager/uvoabout.h"
+
+#include <algorithm>
 
 #include "platform/pantil/versioninfo.h"
 #include "platform/rtl/format.h"
@@ -22,6 +24,31 @@
   return label;
 }
 
+// The designed layout, which holds while the version and the copyright take one line each. Longer
+// texts make the dialog grow from these numbers; it never gets smaller than them.
+constexpr Integer kFormHeight = 152;
+constexpr Integer kPanelHeight = 105;
+constexpr Integer kButtonTop = 122;
+constexpr Integer kCopyrightTop = 80;
+constexpr Integer kLineHeight = 13;
+// The least space between two texts, and between the last text and the panel's lower edge.
+constexpr Integer kTextGap = 8;
+
+// Moves Label to Top and makes it as high as its caption needs when wrapped at the label's width.
+// Returns the label's lower edge.
+Integer WrapLabel(TLabel* Label, Integer Top) {
+  const Integer left = Label->Left();
+  const Integer width = Label->Width();
+  Label->SetWordWrap(true);
+  // Automatic sizing is on only to measure the caption. It may change the width as well, so the
+  // full width is restored afterwards to keep the text centred.
+  Label->SetAutoSize(true);
+  const Integer height = std::max(kLineHeight, Label->Height());
+  Label->SetAutoSize(false);
+  Label->SetBounds(left, Top, width, height);
+  return Top + height;
+}
+
 }  // namespace
 
 TfrmUVOAbout::TfrmUVOAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -30,14 +57,14 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
   SetClientWidth(314);
-  SetClientHeight(152);
+  SetClientHeight(kFormHeight);
   SetPosition(poScreenCenter);
   Font()->SetName(u"Tahoma");
   Font()->SetHeight(-11);
   Panel1 = new TPanel(this);
   Panel1->SetName(u"Panel1");
   Panel1->SetParent(this);
-  Panel1->SetBounds(8, 8, 297, 105);
+  Panel1->SetBounds(8, 8, 297, kPanelHeight);
   Panel1->SetCaption(String());
   Panel1->SetBevelInner(bvRaised);
   Panel1->SetBevelOuter(bvLowered);
@@ -49,11 +76,11 @@
   ProductName = AddLabel(this, Panel1, u"ProductName", Bounds(49, 16, 184, 13));
   ProductName->SetCaption(sUVOAboutProductName);
   Version = AddLabel(this, Panel1, u"Version", Bounds(51, 38, 179, 13));
-  Copyright = AddLabel(this, Panel1, u"Copyright", Bounds(8, 80, 280, 13));
+  Copyright = AddLabel(this, Panel1, u"Copyright", Bounds(8, kCopyrightTop, 280, kLineHeight));
   OKBtn = new TButton(this);
   OKBtn->SetName(u"OKBtn");
   OKBtn->SetParent(this);
-  OKBtn->SetBounds(119, 122, 83, 25);
+  OKBtn->SetBounds(119, kButtonTop, 83, 25);
   OKBtn->SetCaption(sUVOAboutOK);
   OKBtn->SetDefault(true);
   // Enter and Escape both press this button, as there is nothing to confirm or discard.
@@ -67,6 +94,15 @@
   ProgramIcon->Picture()->Assign(*Application->Icon());
   Version->SetCaption(Format(sUVOAboutVersion, {GetVersionInfoString(u"ProductVersion")}));
   Copyright->SetCaption(GetVersionInfoString(u"LegalCopyright"));
+  // Each text pushes down what lies below it, but only once the designed space is used up.
+  const Integer versionBottom = WrapLabel(Version, Version->Top());
+  const Integer copyrightBottom = WrapLabel(Copyright, std::max(kCopyrightTop, versionBottom + kTextGap));
+  const Integer panelHeight = std::max(kPanelHeight, copyrightBottom + kTextGap);
+  // The button and the dialog's lower edge keep their distance from the panel.
+  const Integer growth = panelHeight - kPanelHeight;
+  Panel1->SetHeight(panelHeight);
+  OKBtn->SetTop(kButtonTop + growth);
+  SetClientHeight(kFormHeight + growth);
 }
 
 String GetVersionInfoString(const String& Key) {
